Damage in a database page goes unnoticed when SQLite reads only part of that page, as it can do with the overflow pages of long values. The bytes are handed over and `takeWrongPageRead` has nothing to report. In the other direction, a write into part of a sound page leaves its old checksum behind, so the page later counts as damaged.

Outside the first page, reads that lie within one page should reveal damage anywhere in that page. A write within a page that has its checksum should leave it with a correct one. Data and result codes of reads stay as they are.

The checks currently work only for transfers of exactly one page. `isPage` asks for a size of 4096 and an offset that is a multiple of 4096, and both `readPage` and `writePage` hand everything else to the file below without looking at it. That is simple, but it means that the protection depends on how SQLite chooses to fetch the bytes.

That choice is not always a whole page. SQLite can be built to read the content of an overflow page straight from the file into the caller's buffer, bypassing its page cache. Such a read stops before the bytes that are reserved at the end of the page, so here it covers at most 4088 bytes. Long values are therefore the likely data to slip past the comparison. Whether the SQLite that this program links against does so still has to be checked, but the layer should not depend on the answer.

Take a read of 4088 bytes at offset 8192, where one byte at offset 8292 is damaged. At present `isPage(4088, 8192)` is false, so `readPage` returns the code from below and `hasReadWrongPage` is not set. With the new code the read counts as a part of page 2, the 4096 bytes at 8192 are read and compared, the check does not match, and the flag is set. The caller still receives the same 4088 bytes, including the damaged one.

A check covers the whole page, so a part cannot be judged by itself. `readPart` therefore reads the whole page around the requested bytes into a local buffer, lets `readPage` compare it, and copies the requested range out. I prefer this to a plain read followed by a second read for the comparison, because then the bytes that were compared are the bytes that SQLite gets, and the usual case still needs only one call below.

The alternative is to tell SQLite not to read parts, by changing what `xDeviceCharacteristics` reports. Only recent SQLite versions ask that question before a direct read, so older ones would go on unchecked. It would also give up the direct reads entirely. Comparing the surrounding page works in either case and costs a somewhat larger read plus one check calculation.

The end of the file needs care. If the file ends inside the page, the read of the whole page gives `SQLITE_IOERR_SHORT_READ`, although the requested part may be completely there. Passing that code on would turn a good read into a short one. So whenever the page read gives anything but `SQLITE_OK`, `readPart` repeats the request exactly as it came and returns what the file below says. The comparison has already happened for a short read, because `readPage` treats it as read with zeros following.

Parts of page 0 stay unchecked on purpose. SQLite reads the file header from there when it opens a database, before it holds a lock, so another process could be writing the page at that moment and a sound file could look wrong. It also rereads a few header bytes often to see whether its cache is current, and a full page plus a check each time would be wasteful. The content of page 0 is read as a whole page under a lock anyway, and that read is compared as before.

Writes have the mirrored problem. A write of 16 bytes at offset 12388 currently goes straight through, so page 3 has new content and its old check. The next whole read of page 3 then sets the flag although nothing is damaged. SQLite normally writes a main database in whole pages, so this is probably rare, but with parts compared as well there would be more reads that raise that false alarm.

`writePart` reads the page, places the new bytes in it and writes the whole page with a fresh check. In the example, 4096 bytes go out at offset 12288 and a later read finds a matching check. I write the page in one call rather than the part and the check in two, so that an interruption between two calls cannot leave them out of step. If the part reaches into the last 8 bytes, the check replaces what the caller put there, just as it already does for whole pages.

A fresh check must not hide old damage. If the page was already wrong before the write, stamping it would declare the damaged bytes correct. So `writePart` renews the check only on a page that has one that matches, and otherwise passes the write through as today. It reads through the method below instead of `readPage`, so that looking at the page for a write does not count as SQLite having read a wrong page.

`isRight` is too generous for that decision, because it also accepts an empty page. An area of zeros need not belong to a file whose pages leave room for a check, and stamping it could overwrite content. I therefore move the plain comparison into `hasCheck` and keep `isRight` as that comparison or an all-zero page. For every page number but 0 an empty page fails `hasCheck`, since a nonzero seed stays nonzero through the reversible steps; for page 0 the check over zeros is itself zero.

Transfers that cross a page border and are not a single page still pass through in both directions. They do not fit a database with 4096-byte pages, and splitting them would add checks to files laid out differently. A database with smaller pages opened through this layer would now have its reads after offset 4096 flagged, because they look like parts of pages without checks. That matches what already happens to whole 4096-byte pages without checks, and such a file is probably not one the store makes.

For callers, the effect is that `takeWrongPageRead` can return true in more cases. Database.cpp returns early when it is false, so a damaged overflow page should now get past that point. The stored format does not change: the checks are computed by `checkOf` from the same bytes and number, and `writePage` still stamps a local copy, so existing files stay valid.

Tests should open a file with `checkingLayer` and damage one byte outside a part that is then read: the part must come back unchanged with `SQLITE_OK`, and the flag must be set once. The same read on a sound page must leave the flag clear, and so must a part of a damaged page 0. A file that ends inside a page should give the same bytes and code for a part as the file below. For writes, a part written into a sound page must read back clean, and one written into a page damaged elsewhere must still be reported.

@@ -1,7 +1,9 @@
 /*
  * A SQLite file layer that keeps a 64-bit check in the last 8 bytes of each page of a main
  * database file. Every whole, page-aligned write gets its check from the page's other bytes and
- * its page number, and every such read is compared against its check. A page that fails is still
+ * its page number, and every such read is compared against its check. A read of part of a page
+ * after page 0 has the whole page around it compared, and a write into part of a page that has its
+ * check gives it a new one. Other transfers pass through. A page that fails is still
  * handed to SQLite, but the file remembers it in a flag that `takeWrongPageRead` returns and
  * clears. `putPageChecks` stamps the same checks into a whole file held in memory, numbering pages
  * from 0 just as `numberAt` does for offsets.
@@ -44,9 +46,12 @@
 
 std::uint64_t checkIn(Page page) { return fromBigEndian(Bytes(page.last(pageCheckSize))); }
 
+// An empty page has none, except for page 0: the check of its zeros is zero.
+bool hasCheck(Page page, std::uint64_t number) { return checkIn(page) == checkOf(page, number); }
+
 // One that was never written is empty.
 bool isRight(Page page, std::uint64_t number) {
-  if (checkIn(page) == checkOf(page, number)) return true;
+  if (hasCheck(page, number)) return true;
   // An all-zero page also passes, for instance the zeros that follow a short read past the end of
   // the file.
   return std::ranges::all_of(page, [](std::uint8_t byte) { return byte == 0; });
@@ -56,32 +61,82 @@
   std::ranges::copy(bigEndian(checkOf(page, number)), page.last(pageCheckSize).begin());
 }
 
-// Only exact 4096-byte transfers at multiples of 4096 are checked; anything else passes through
-// unchanged.
+// A transfer of exactly 4096 bytes at a multiple of 4096.
 bool isPage(int size, sqlite3_int64 at) {
   return size == int{pageSize} && at % sqlite3_int64{pageSize} == 0;
+}
+
+// Where an offset lies within its page: 8200 is byte 8 of page 2.
+std::size_t startIn(sqlite3_int64 at) {
+  return static_cast<std::size_t>(at % sqlite3_int64{pageSize});
+}
+
+// A transfer of less than a page that does not reach into the next one.
+bool isPart(int size, sqlite3_int64 at) {
+  return size > 0 && size < int{pageSize} &&
+         startIn(at) + static_cast<std::size_t>(size) <= pageSize;
 }
 
 // For example, offset 8192 is page 2.
 std::uint64_t numberAt(sqlite3_int64 at) { return static_cast<std::uint64_t>(at) / pageSize; }
 
-int readPage(sqlite3_file* file, void* to, int size, sqlite3_int64 at) {
-  const int code = passed<&sqlite3_io_methods::xRead>(file, to, size, at);
+int readPage(sqlite3_file* file, void* to, sqlite3_int64 at) {
+  const int code = passed<&sqlite3_io_methods::xRead>(file, to, int{pageSize}, at);
   const bool isRead = code == SQLITE_OK || code == SQLITE_IOERR_SHORT_READ;  // then zeros follow
-  if (!isRead || !isPage(size, at)) return code;
+  if (!isRead) return code;
   const Page page(static_cast<const std::uint8_t*>(to), pageSize);
   // The data is returned as read; only the flag records the wrong page.
   if (!isRight(page, numberAt(at))) static_cast<CheckedFile*>(file)->hasReadWrongPage = true;
   return code;
 }
 
-int writePage(sqlite3_file* file, const void* from, int size, sqlite3_int64 at) {
-  if (!isPage(size, at)) return passed<&sqlite3_io_methods::xWrite>(file, from, size, at);
+// A part cannot be compared by itself, so the page around it is read.
+int readPart(sqlite3_file* file, void* to, int size, sqlite3_int64 at) {
+  const std::size_t start = startIn(at);
+  std::array<std::uint8_t, pageSize> page;
+  const int code = readPage(file, page.data(), at - static_cast<sqlite3_int64>(start));
+  // A file that ends within the page may still hold the whole part: the file below tells.
+  if (code != SQLITE_OK) return passed<&sqlite3_io_methods::xRead>(file, to, size, at);
+  std::copy_n(page.data() + start, size, static_cast<std::uint8_t*>(to));
+  return code;
+}
+
+int readChecked(sqlite3_file* file, void* to, int size, sqlite3_int64 at) {
+  if (isPage(size, at)) return readPage(file, to, at);
+  // SQLite reads the header in page 0 without a lock, when another process may be writing it. What
+  // it uses of that page it reads again as a whole.
+  if (isPart(size, at) && numberAt(at) != 0) return readPart(file, to, size, at);
+  return passed<&sqlite3_io_methods::xRead>(file, to, size, at);
+}
+
+int writePage(sqlite3_file* file, const void* from, sqlite3_int64 at) {
   // The check goes into a local copy because the caller's buffer is const.
   std::array<std::uint8_t, pageSize> page;
   std::copy_n(static_cast<const std::uint8_t*>(from), pageSize, page.begin());
   putCheck(page, numberAt(at));
-  return passed<&sqlite3_io_methods::xWrite>(file, page.data(), size, at);
+  return passed<&sqlite3_io_methods::xWrite>(file, page.data(), int{pageSize}, at);
+}
+
+// Writes the whole page around the part, so that the page and its check change together.
+int writePart(sqlite3_file* file, const void* from, int size, sqlite3_int64 at) {
+  const std::size_t start = startIn(at);
+  const sqlite3_int64 pageAt = at - static_cast<sqlite3_int64>(start);
+  std::array<std::uint8_t, pageSize> page;
+  // Not by `readPage`: SQLite does not get to see this page, so the flag stays as it is.
+  const int code =
+      passed<&sqlite3_io_methods::xRead>(file, page.data(), int{pageSize}, pageAt);
+  // A new check on a wrong page would hide what is wrong with it.
+  if (code != SQLITE_OK || !hasCheck(page, numberAt(at))) {
+    return passed<&sqlite3_io_methods::xWrite>(file, from, size, at);
+  }
+  std::copy_n(static_cast<const std::uint8_t*>(from), size, page.data() + start);
+  return writePage(file, page.data(), pageAt);
+}
+
+int writeChecked(sqlite3_file* file, const void* from, int size, sqlite3_int64 at) {
+  if (isPage(size, at)) return writePage(file, from, at);
+  if (isPart(size, at)) return writePart(file, from, size, at);
+  return passed<&sqlite3_io_methods::xWrite>(file, from, size, at);
 }
 
 // Only databases have checksums: logs and journals have others.
@@ -89,8 +144,8 @@
                 int* outFlags) {
   static constexpr sqlite3_io_methods checking = [] {
     sqlite3_io_methods methods = passingFile;
-    methods.xRead = readPage;
-    methods.xWrite = writePage;
+    methods.xRead = readChecked;
+    methods.xWrite = writeChecked;
     return methods;
   }();
   // The flag starts false on every open, including files that get no checks.
